The object map fuzz target can report a clean run without having tested anything. If the sample data, the recording screen or the height grid cannot be set up, every input is accepted in silence. The same happens when the input file cannot be written, or when the scenery does not start or load its terrain. A full /tmp or a broken sample generator therefore looks just like a loader with no faults. In these cases the run should stop with a failure status and say on stderr what went wrong, and the temporary data root should still be removed.

The target's job is to show that no object map can crash the load, so a quiet run has to mean that the load really ran. At present it doesn't. Entorno() yields a null pointer when any step of the set-up fails, and LLVMFuzzerTestOneInput answers null with return 0, which is also what it returns for an input that was loaded and drawn. Since entorno is a function-local static, that null lasts for the whole process: one failed set-up turns every later input into a no-op.

The same weakness appears twice more for each input. The ofstream that stores the bytes is never checked after the write, and the Init and CargarEscenarioVisual calls of the scenery sit in a condition with no else branch. If either call fails, CargarMapaObjetos and Render are skipped and the function still returns 0. None of these steps depends on the content of the fuzzed bytes, because they work on the sample data or on the disk. Their failure therefore says something about the environment and nothing about the object map.

Two cases make this concrete. If IniciarGrabacion returns 1, today a corpus of 500 inputs gives 500 returns of 0 and not one call to CargarMapaObjetos. With the change, the first input ends the process with status 1 and a line saying that the recording screen does not start. If /tmp fills up while a 200-byte input is being stored, today the loader gets a shorter file than the fuzzer meant, and the result counts for the 200 bytes. With the change, the failed stream ends the run before the scenery is even built.

The result of CargarMapaObjetos has to stay ignored. Its contract is to return 1 for a file that is cut short or for an entry whose model fails, and arbitrary bytes will produce that most of the time. Rejection is a correct answer there, so treating it as an error would break the target. Render also still follows whatever the load returned, because entries that did load are kept and must be drawn.

For ending the run I prefer std::exit(1) to std::abort. The data root is removed by the destructor of the static carpeta, and abort skips static destructors, so each run that failed after the generators had begun writing would leave a directory in /tmp, which is especially unwelcome when a full disk is the cause. carpeta is constructed before the first step that can fail, so exit finds it registered in every one of these cases. Calling exit inside the initialiser of entorno is safe as well, since entorno is a plain pointer with no destructor of its own. The TEntorno object is deliberately not deleted, just as it isn't on the successful path.

The generators already fill error with a reason, and that text is currently thrown away. I separate the recording screen from the generators, because IniciarGrabacion doesn't write to error and a shared message would be empty for it. The order of the steps stays the same. With no null left to report, Entorno() can return a reference, and the check in the entry point goes away instead of remaining as a branch that never runs.

The stream needs one detail. A small input can sit in the ofstream's buffer until it is closed, so testing the stream straight after write would miss a full disk. I close it explicitly and test it afterwards, because close sets the fail state when the flush fails. A stream that never opened also fails that test. An empty input is still valid: writing zero bytes leaves the stream good, and the loader gets an empty file as it does now.

On a healthy machine nothing changes for any input: the same calls are made in the same order, and the log and the list of draws are cleared at the end. To check the failure path by hand, it is enough to make the data root unwritable or to have one generator return false, then confirm a non-zero status, the reason on stderr and no directory left behind. A replay of the existing corpus should still finish with status 0. If it doesn't, the set-up was already failing without anyone being told.

@@ -1,9 +1,12 @@
 // Arbitrary bytes read as a map's object map on the recording graphics backend, over the sample
 // terrain and decoration: no file may crash the load, leak or trip a sanitizer, and whatever it
-// loads is collected and drawn in one frame of the whole map.
+// loads is collected and drawn in one frame of the whole map. A run that cannot get as far as
+// the load (no sample data, no screen, no terrain, no input file) fails instead of passing.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,48 +41,64 @@
     std::string raiz;
 };
 
-TEntorno* Entorno() {
+// Ends the run as failed, with the reason: inputs that were never loaded must not count as
+// passed. By std::exit and not std::abort, so that the data root still goes.
+[[noreturn]] void TerminarSinPrueba(const std::string& motivo) {
+    std::fprintf(stderr, "object map fuzz target: %s\n", motivo.c_str());
+    std::exit(1);
+}
+
+// Made at the first input; a failure to make it ends the run.
+TEntorno& Entorno() {
     static TEntorno* entorno = [] {
         auto* nuevo = new TEntorno;
         static TCarpeta carpeta;
         nuevo->raiz = carpeta.raiz;
         std::string error;
-        if (nuevo->pantalla.IniciarGrabacion(64, 48) != 0 ||
-            !efectos_escenario::Generar(carpeta.raiz, error) ||
+        if (nuevo->pantalla.IniciarGrabacion(64, 48) != 0) {
+            TerminarSinPrueba("the recording screen does not start");
+        }
+        if (!efectos_escenario::Generar(carpeta.raiz, error) ||
             !particulas_fx::Generar(carpeta.raiz, error) ||
             !agua_muestra::GenerarAgua(carpeta.raiz, error) ||
             !escenario_muestra::GenerarTerrenoMuestra(carpeta.raiz, error) ||
             !mapa_objetos_muestra::GenerarMapaObjetos(carpeta.raiz, error)) {
-            return static_cast<TEntorno*>(nullptr);
+            TerminarSinPrueba("the sample data cannot be made: " + error);
         }
         InstalarEscritorio(&nuevo->escritorio);
         PonerRaizDatos(carpeta.raiz.c_str());
         if (LeerAlturasTerreno(escenario_muestra::kFicheroTerreno, &nuevo->alturas) != 0) {
-            return static_cast<TEntorno*>(nullptr);
+            TerminarSinPrueba("the sample terrain's heights cannot be read");
         }
         return nuevo;
     }();
-    return entorno;
+    return *entorno;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
-    TEntorno* entorno = Entorno();
-    if (entorno == nullptr) {
-        return 0;
-    }
+    TEntorno& entorno = Entorno();
     {
-        std::ofstream salida(entorno->raiz + "/fuzz.mob", std::ios::binary | std::ios::trunc);
+        std::ofstream salida(entorno.raiz + "/fuzz.mob", std::ios::binary | std::ios::trunc);
         salida.write(reinterpret_cast<const char*>(datos), std::streamsize(tamano));
+        // Closed before the test: a full disk may only show when the buffer is flushed.
+        salida.close();
+        if (!salida) {
+            TerminarSinPrueba("the input file cannot be written");
+        }
     }
     // A scenery of its own per input: nothing of one input stays for the next.
-    CEscenarioVisual escenario(&entorno->pantalla.display, &entorno->alturas);
-    if (escenario.Init(&entorno->pantalla.display, 66, false) == 0 &&
-        escenario.CargarEscenarioVisual(escenario_muestra::kFicheroTerreno, 0) == 0) {
-        (void)escenario.CargarMapaObjetos("fuzz.mob");
-        escenario.Render(&entorno->pantalla.contexto, kRenderMapaCompleto);
+    CEscenarioVisual escenario(&entorno.pantalla.display, &entorno.alturas);
+    if (escenario.Init(&entorno.pantalla.display, 66, false) != 0) {
+        TerminarSinPrueba("the scenery does not start");
     }
+    if (escenario.CargarEscenarioVisual(escenario_muestra::kFicheroTerreno, 0) != 0) {
+        TerminarSinPrueba("the scenery does not load the sample terrain");
+    }
+    // Only the object map comes from the input, so only its load may fail.
+    (void)escenario.CargarMapaObjetos("fuzz.mob");
+    escenario.Render(&entorno.pantalla.contexto, kRenderMapaCompleto);
     escenario.End();
     plat::RecordingGfx::Log().clear();
     prueba::Dibujos().clear();
